Several failure and replacement tests of the structure report can pass when the situation they name never arose or the report is wrong. The unreadable node file test ignores whether the file was really spoiled, and checks only the first line of the next node's parameters. The disk-full case does not show that a write was refused. The tests of a replaced report and of a refused opening look only at the page's end. These tests should prove that their situation occurred and compare the complete result, so that a regression cannot slip through them.

The tests concerned here all deal with trouble: a node file that cannot be read, a report that cannot be made, a desktop that refuses to open the page, and a write-protected report from an earlier run. A test of that sort needs two things. It has to know that the trouble really happened, and it has to look closely enough at the outcome to tell a right result from a nearly right one. The present lines fall short on one or the other in each of these tests.

The clearest defect is in the unreadable node file test. Its `spoil` functions return void, and the results of `QFile::remove` and `QDir().mkpath` are thrown away. The case called "a folder" removes the file and then makes a folder of the same name. If `mkpath` fails, the path is simply absent, which is exactly the state of the case called "missing". The test then reports success for a folder that never existed.

The second defect in that test is how much of the report it examines. It takes the four lines after the damaged node's heading, finds the heat detector, and expects "\t<ul>" on the line that follows. That line only opens a list. Suppose the heat detector's entry came out as "\t<ul>" followed directly by its closing lines, with its parameters gone. The present check still passes, because it never reads past the opening tag.

There is a smaller fault in how the test finds its lines. It pastes the node file's name unescaped into a `QRegularExpression`. A file name with an extension contains a dot, and a dot in a pattern matches any character, so the name "a.ini" would also match "a_ini". Wrapping the name in `QRegularExpression::escape` would cure that, but the test needs no pattern at all: it looks for a line with a fixed beginning. A small lambda with `startsWith` says this directly, and the `QRegularExpression` include can then go, provided nothing else in the file uses it, which I have to check.

For the comparison I take the body lines once before any file is spoiled and use them as the reference. The damaged report should equal that reference except for the parameters of the one damaged node. So the lines before the heading must be equal, and the lines after it must equal the reference from the node's unindented "</li>" onwards. Parameter lines are indented with tabs, so the first "</li>" without indentation after the heading is the one that closes the entry.

I leave the heading line itself out of that comparison. It contains values that the node keeps in memory, and probably all of it comes from there, but the test has no need to depend on that. The position of the heading must still be the same, and that is asserted. The existing checks on the four closing lines and on the heat detector stay, because they state the intention in a readable form and fail with a shorter message.

The reference needs a guard of its own. If the undamaged smoke detector listed no parameters, losing them would prove nothing. The test therefore asserts that "\t<ul>" follows the heading in the reference before it spoils anything. With the `spoil` functions returning bool, the failed `mkpath` from above now stops the test with the text "a folder", where today it passes.

The failure loop has a similar gap in its disk-full case. It installs a `ScopedFileSizeLimit`, calls `WriteReport` and afterwards expects failure, but it never learns whether the limit was what stopped the write. The class already offers `Refusals::Counted` and `refusedWrites()` for this purpose. The count has to be read while the limit object is alive, so I store it in a variable inside the inner block and check it once the block has ended. By then the limit no longer applies to whatever the test framework writes.

I expect at least one refusal and not an exact number. How many attempts the writer makes after the first refusal is its own affair, and a test that fixed that number would break on a harmless change. Cases without a size limit leave the variable at 0 and skip the check.

The loop also lacks a positive control. Every case expects failure, so a `WriteReport` that always failed would satisfy all of them. After the loop I write the same branch to the same `old` path with nothing in the way. It must succeed, open exactly that path, and replace "earlier report" with the full page. I also check that the absent folder named by one of the targets has not been created along the way.

The remaining two tests judge the page by its last bytes. Take a file that holds "earlier report" and imagine a write that appends to it. The result starts with "earlier report" and ends with "</html>\r\n", so `page.endsWith("</html>\r\n")` is true and the test accepts a file that was not replaced. Compared with the full expected bytes, the same file fails at its first characters.

For that comparison I add a helper to the fixture that joins the bytes of the head file with `TStructureReport::Encoded` of the body lines. That is how the header describes the page: the installed head followed by the body, encoded in the same way as in the file. A stored copy of the page for each test would be another option, but it would have to be maintained alongside the report's layout. The helper takes its content from the program itself, so it proves that the file is whole and not that the wording is right. The wording belongs to a test against a stored page. The helper also expects a non-empty head, since an unreadable head would otherwise shorten the expected bytes without a word.

In the opener test, `stub.opened.size()` being 1 says that something was passed to the desktop but not what. If the report opened the head file by mistake, the size would still be 1. I compare the list with the absolute path of the report, the same form that the error text in that test is built from. The `endsWith` checks remain next to the full comparisons, so nothing that is verified today is lost.

All of this stays within the tests and calls only what the report's header and the shared test helpers already declare. The outcomes to pin down are that both kinds of damage really occur, that only the damaged node loses its parameters, that the size limit really refuses a write, and that a report described as kept or replaced is complete. The program's behaviour is not touched, and the new expectations follow from what its headers promise.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <memory>
@@ -95,6 +94,15 @@
         const QString file = path("отчет.html");
         EXPECT_TRUE(TStructureReport::WriteReport(controller, file, kind, stub.opener(), error));
         return readFile(file);
+    }
+
+    // The bytes that a report of the branch as it stands now must have: the installed head, then
+    // the body lines as the file holds them.
+    QByteArray expectedPage(int kind) const
+    {
+        const QByteArray head = readFile(TStructureReport::HeadFile());
+        EXPECT_FALSE(head.isEmpty());
+        return head + TStructureReport::Encoded(TStructureReport::BodyLines(controller, kind));
     }
 
     std::unique_ptr<FixedClock> clock;
@@ -246,27 +254,52 @@
     struct Case
     {
         const char* what;
-        std::function<void(const QString&)> spoil;
+        // True when the file is now as the case names it.
+        std::function<bool(const QString&)> spoil;
     };
     const Case cases[] = {
-        {"missing", [](const QString& f) { QFile::remove(f); }},
-        {"a folder", [](const QString& f) { QFile::remove(f), QDir().mkpath(f); }},
+        {"missing", [](const QString& f) { return QFile::remove(f); }},
+        {"a folder", [](const QString& f) { return QFile::remove(f) && QDir().mkpath(f); }},
+    };
+    // The position of the heading line of the node with this file, -1 without one.
+    auto headingAt = [](const QStringList& lines, const QString& nodeFile) {
+        const QString start =
+            "<span class=\"treenode\"><h4><a href=\"#" + QFileInfo(nodeFile).fileName() + "\"";
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).startsWith(start))
+                return i;
+        }
+        return qsizetype(-1);
     };
     const QString file = smoke->NodeFilePath();
     const QByteArray content = readFile(file);
+    ASSERT_FALSE(content.isEmpty());
+
+    // The report before the damage: the smoke detector has parameters to lose, and they end at
+    // the first closing tag without indentation.
+    const QStringList whole =
+        TStructureReport::BodyLines(controller, TStructureReport::Installation);
+    const qsizetype heading = headingAt(whole, file);
+    ASSERT_GE(heading, 0);
+    ASSERT_EQ(whole.value(heading + 1), "\t<ul>");
+    const qsizetype entryEnd = whole.indexOf(QStringLiteral("</li>"), heading);
+    ASSERT_GT(entryEnd, heading);
+
     for (const Case& c : cases) {
-        c.spoil(file);
+        ASSERT_TRUE(c.spoil(file)) << c.what;
         const QStringList lines =
             TStructureReport::BodyLines(controller, TStructureReport::Installation);
-        const qsizetype at = lines.indexOf(QRegularExpression(
-            "<span class=\"treenode\"><h4><a href=\"#" + QFileInfo(file).fileName() + "\".*"));
-        ASSERT_GE(at, 0) << c.what;
+        const qsizetype at = headingAt(lines, file);
+        ASSERT_EQ(at, heading) << c.what;
         EXPECT_EQ(lines.mid(at + 1, 4),
                   (QStringList{"</li>", "</ul>", "</div>", "<div class=\"level_3\">"}))
             << c.what;
+        // Only the parameters of the damaged node are gone: the lines before its heading and
+        // those from the end of its entry on are the ones of the whole report.
+        EXPECT_EQ(lines.mid(0, at), whole.mid(0, heading)) << c.what;
+        EXPECT_EQ(lines.mid(at + 1), whole.mid(entryEnd)) << c.what;
         // The heat detector after it still has its parameters.
-        const qsizetype next = lines.indexOf(
-            QRegularExpression(".*href=\"#" + QFileInfo(heat->NodeFilePath()).fileName() + "\".*"));
+        const qsizetype next = headingAt(lines, heat->NodeFilePath());
         ASSERT_GT(next, at) << c.what;
         EXPECT_EQ(lines.value(next + 1), "\t<ul>") << c.what;
         QDir(file).removeRecursively();
@@ -301,12 +334,21 @@
         }
         QString error;
         bool written;
+        int refused = 0;
         {
             std::unique_ptr<testsupport::ScopedFileSizeLimit> limit;
-            if (c.sizeLimit)
-                limit = std::make_unique<testsupport::ScopedFileSizeLimit>(c.sizeLimit);
+            if (c.sizeLimit) {
+                limit = std::make_unique<testsupport::ScopedFileSizeLimit>(
+                    c.sizeLimit, testsupport::ScopedFileSizeLimit::Refusals::Counted);
+            }
             written = TStructureReport::WriteReport(
                 controller, c.target, TStructureReport::Installation, stub.opener(), &error);
+            if (limit)
+                refused = limit->refusedWrites();
+        }
+        // The limit itself stopped the write, not something before it.
+        if (c.sizeLimit) {
+            EXPECT_GT(refused, 0) << c.what;
         }
         if (c.withoutHead) {
             ASSERT_TRUE(QFile::rename(head + ".away", head));
@@ -317,6 +359,16 @@
         EXPECT_EQ(readFile(old), "earlier report") << c.what;
     }
     EXPECT_EQ(readFile(head), headBytes);
+    EXPECT_FALSE(QFileInfo::exists(path("нет")));
+
+    // With nothing in its way the same report is made, so the cases above failed for what they
+    // put there.
+    QString error;
+    EXPECT_TRUE(TStructureReport::WriteReport(controller, old, TStructureReport::Installation,
+                                              stub.opener(), &error))
+        << error.toStdString();
+    EXPECT_EQ(stub.opened, QStringList{QFileInfo(old).absoluteFilePath()});
+    EXPECT_EQ(readFile(old), expectedPage(TStructureReport::Installation));
 }
 
 // A written report that the desktop cannot open is kept and the failure said; without a
@@ -329,8 +381,10 @@
     EXPECT_FALSE(TStructureReport::WriteReport(controller, file, TStructureReport::Installation,
                                                stub.opener(), &error));
     EXPECT_EQ(error, TStructureReport::CannotOpenText(QFileInfo(file).absoluteFilePath()));
-    EXPECT_EQ(stub.opened.size(), 1);
+    EXPECT_EQ(stub.opened, QStringList{QFileInfo(file).absoluteFilePath()});
+    // Kept whole, not only its end.
     EXPECT_TRUE(readFile(file).endsWith("</html>\r\n"));
+    EXPECT_EQ(readFile(file), expectedPage(TStructureReport::Installation));
 
     stub.opened.clear();
     const QString other = path("другой.html");
@@ -349,6 +403,8 @@
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
     const QByteArray page = write(TStructureReport::Installation);
     EXPECT_TRUE(page.endsWith("</html>\r\n"));
+    // Nothing of the earlier report is left before or within the new one.
+    EXPECT_EQ(page, expectedPage(TStructureReport::Installation));
     EXPECT_EQ(stub.opened.size(), 1);
 }
 
